When a date cell has the right form but names a day that does not exist, such as "31/02/2002" or "03/15/2002", the user is only told that it is not a date, with the reminder "(JJ/MM/AAAA)". That points at the form, which is correct, and leaves the real mistake to be guessed. The sentence should go on to say what the calendar refuses: the month, the year, the day, or how many days that month has. When day and month look swapped, it should say so. Cells of another form keep today's sentence, and the same dates stay accepted or refused.

The sentence for `Fault::NotADate` is the same whatever is wrong with the cell: `describe` quotes the cell and adds "n'est pas une date (JJ/MM/AAAA)." For "15-01-2024" that is the right help, because the separators are wrong and the reminder shows the expected form. For "31/02/2002" it misleads, because the cell already follows JJ/MM/AAAA exactly and the user is sent to look for a typing mistake that is not there.

The cause is that two different failures end in the same value. `storedDate` first checks the length, the slashes and the digits, and returns an invalid `QDate` if any of them is wrong. It then builds a `QDate` from the three numbers, which is also invalid when the day does not exist. A caller that receives an invalid date cannot tell which of the two happened, and by the time `describe` runs, only the cell is left.

The cell is enough, though. `describe` receives `dateCell`, so it can work out the reason again without any change to the `Fault` values or to its signature. I prefer this to a new enumerator such as one for impossible days: callers switch on the result of `newEntryFault`, and a new value would reach code that does not expect it. It would also turn one rule into two, whereas the decision to refuse the cell does not change at all, only the explanation of it.

To explain the refusal I need the three numbers even when they do not form a date. Reading the digits a second time inside the wording code would leave two definitions of the form "dd/mm/yyyy" that could drift apart. So the strict reading moves out of `storedDate` into a helper, `dateParts`, which returns the day, month and year, or nothing when the form is wrong. `storedDate` then asks the helper and hands the numbers to `QDate`, and both uses rest on the same reading.

I do not use `forms::parseDate` for this. Its declaration says that it also takes days and months of one digit and ignores blanks at either end, so it is looser than the stored form. It also returns a `QDate`, which would be just as invalid for 31 February and would say no more than the present code does.

For "31/02/2002", the present code reads 31, 2 and 2002, gets an invalid date, and the user is told "la date « 31/02/2002 » n'est pas une date (JJ/MM/AAAA)." With the new code the numbers are the same and the date is still invalid, but the sentence becomes "la date « 31/02/2002 » n'est pas une date (JJ/MM/AAAA) : février 2002 n'a que 28 jours." The number of days comes from `daysInMonth` on the first of that month, so leap years need no rule of my own: "30/02/2004" is answered with 29 days.

The other instructive input is "03/15/2002", which is what a file with month-first dates would contain. Today it gets the same bare sentence. The new ending is "le mois 15 n'existe pas (le jour s'écrit avant le mois)." The remark in parentheses is added only when exchanging the two numbers gives a real date, here 15 March 2002. For "45/13/2002" the exchange gives no date either, so the sentence says only that month 13 does not exist and makes no guess.

The order of the checks matters. The month comes first, because nothing can be said about the length of month 13. The year comes next: `QDate` has no year 0, so every date in "0000" is invalid, and asking for the length of a month in that year would give zero days. A cell like "15/03/0000" therefore gets "l'année 0000 n'existe pas". After that comes a day of "00", and whatever remains is a day past the end of a real month in a real year.

I quote the month, the year and a zero day as the cell writes them rather than as integers. "le mois 00 n'existe pas" can be matched at once with "15/00/2002", while "le mois 0" would not look like anything in the cell. Taking those characters by position is safe at that point, because `dateParts` has already established the ten characters and both slashes.

The month's name comes from `forms::monthName` and `forms::monthCaption`, as the caption in `placeOf` does. That caption is written with a capital, "Mars 2002", which suits the start of a line but not the middle of a sentence, so I lower its case. `QString::toLower` handles accented letters, so the names keep their accents.

I keep the "(JJ/MM/AAAA)" reminder in the longer sentence and put the explanation after it. It is still useful when day and month are exchanged, and the beginning of the message stays what it is today. The sentence also still begins with a small letter and ends with one full stop, as the header's description of these reasons asks, so it can be placed after a month and a row like any other reason.

When there is nothing to add, the new helper returns an empty string and `describe` falls back to the present sentence. That covers the cells whose form is wrong, for which the reminder is the whole answer, and also a caller that passes `Fault::NotADate` with a cell that does name a real date. I want no half-finished sentence ending in a colon in either case.

Callers notice the longer text and nothing else from this. The import records the result of `describe` for each refused line, so it gains the explanation directly, and the list of stray lines shown at the closing probably does too, since its reasons are worded here. The dates returned by `storedDate` stay the same for every cell, because the checks and the numbers passed to `QDate` are unchanged. Anything that compares the complete old sentence for a nonexistent day would have to expect the new ending, which still has to be checked among the existing tests.

Tests should pin the full sentence for "31/02/2002", "29/02/2001", "31/04/2002", "03/15/2002", "45/13/2002", "15/00/2002", "00/03/2002" and "15/03/0000", since each of the endings has its own condition. They should also hold "15-01-2024" and "1/3/2002" to today's exact sentence. For `storedDate`, "29/02/2004" should give a valid date while "29/02/2001" and "1/3/2002" should stay invalid, so that moving the digit reading is shown to have changed no verdict.

@@ -2,7 +2,9 @@
  * Decides which lines count as the year's entries and what the user is told of the others.
  * storedDate reads a date cell strictly; newEntryFault judges a date about to come in, the final
  * period included, and storedEntryFault one already stored, its month key included. describe turns
- * a fault into a French sentence. StrayCheck walks the lines in file order, keeping the last date
+ * a fault into a French sentence, which also says what the calendar refuses in a date of the right
+ * form (a month 13, a 31 February); storedDate and that sentence read the cell through dateParts.
+ * StrayCheck walks the lines in file order, keeping the last date
  * line's key and a count of date lines per key so that each stray can be placed at a row;
  * strayLines runs it over a whole list and listStrays shortens the result for display.
  */
@@ -21,6 +23,33 @@
 QString quoted(std::string_view cell)
 {
     return QStringLiteral("« %1 »").arg(cp1252::decode(cell));
+}
+
+// The numbers of a date cell, before the calendar is asked about them.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads a cell of exactly the form "dd/mm/yyyy"; nothing for any other form.
+// The numbers may still name no day: "31/02/2002" gives 31, 2 and 2002.
+std::optional<DateParts> dateParts(std::string_view t)
+{
+    // Length and slash positions are checked first, so "1/3/2002" fails without reading digits.
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/')
+        return std::nullopt;
+    int value[3] = {0, 0, 0};
+    const std::size_t starts[3] = {0, 3, 6};
+    const std::size_t lengths[3] = {2, 2, 4};
+    for (int part = 0; part < 3; ++part)
+        for (std::size_t i = starts[part]; i < starts[part] + lengths[part]; ++i) {
+            if (!monthlines::isDigit(t[i]))
+                return std::nullopt;
+            // Digits accumulate in decimal: "15/03/2002" gives 15, 3 and 2002.
+            value[part] = value[part] * 10 + (t[i] - '0');
+        }
+    return DateParts{value[0], value[1], value[2]};
 }
 
 QString placeOf(std::string_view key)
@@ -40,6 +69,34 @@
     // and cell "15/03/2002" match on "2002" and "03".
     return key.size() == monthlines::kKeyLength && key.substr(0, 4) == dateCell.substr(6, 4)
            && key.substr(4, 2) == dateCell.substr(3, 2);
+}
+
+// What the calendar refuses in a date cell of the right form, without a full
+// stop: "février 2002 n'a que 28 jours". Empty for a cell of another form,
+// whose form is the fault, and for a date that exists.
+QString calendarReason(std::string_view dateCell)
+{
+    const std::optional<DateParts> parts = dateParts(dateCell);
+    if (!parts || QDate(parts->year, parts->month, parts->day).isValid())
+        return {};
+    // The numbers are quoted as the cell writes them: "00", not "0".
+    if (parts->month < 1 || parts->month > 12) {
+        const QString month = cp1252::decode(dateCell.substr(3, 2));
+        // "03/15/2002" is a date once day and month are exchanged; "45/13/2002" is none either way.
+        if (QDate(parts->year, parts->day, parts->month).isValid())
+            return QStringLiteral("le mois %1 n'existe pas (le jour s'écrit avant le mois)").arg(month);
+        return QStringLiteral("le mois %1 n'existe pas").arg(month);
+    }
+    // QDate has no year 0, so its months have no length to tell.
+    if (parts->year == 0)
+        return QStringLiteral("l'année %1 n'existe pas").arg(cp1252::decode(dateCell.substr(6, 4)));
+    if (parts->day == 0)
+        return QStringLiteral("le jour %1 n'existe pas").arg(cp1252::decode(dateCell.substr(0, 2)));
+    // What remains is a day past the end of its month. The caption begins with a capital, which
+    // has no place inside a sentence.
+    const QString month = forms::monthCaption(forms::monthName(parts->month), parts->year).toLower();
+    return QStringLiteral("%1 n'a que %2 jours")
+        .arg(month, QString::number(QDate(parts->year, parts->month, 1).daysInMonth()));
 }
 
 Fault yearFault(QDate date, const FiscalYear &year)
@@ -65,21 +122,11 @@
 
 QDate storedDate(std::string_view t)
 {
-    // Length and slash positions are checked first, so "1/3/2002" fails without reading digits.
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/')
+    const std::optional<DateParts> parts = dateParts(t);
+    if (!parts)
         return {};
-    int value[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 3, 6};
-    const std::size_t lengths[3] = {2, 2, 4};
-    for (int part = 0; part < 3; ++part)
-        for (std::size_t i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-            if (!monthlines::isDigit(t[i]))
-                return {};
-            // Digits accumulate in decimal: "15/03/2002" gives 15, 3 and 2002.
-            value[part] = value[part] * 10 + (t[i] - '0');
-        }
     // A day that does not exist, such as 31/02/2002, yields an invalid QDate and so NotADate.
-    return QDate(value[2], value[1], value[0]);
+    return QDate(parts->year, parts->month, parts->day);
 }
 
 Fault newEntryFault(std::string_view dateCell, const FiscalYear &year)
@@ -116,6 +163,10 @@
     case Fault::NoDate:
         return QStringLiteral("l'écriture n'a pas de date.");
     case Fault::NotADate:
+        // Where the form is right, recalling it is not enough: the calendar's reason follows.
+        if (const QString reason = calendarReason(dateCell); !reason.isEmpty())
+            return QStringLiteral("la date %1 n'est pas une date (JJ/MM/AAAA) : %2.")
+                .arg(quoted(dateCell), reason);
         return QStringLiteral("la date %1 n'est pas une date (JJ/MM/AAAA).").arg(quoted(dateCell));
     case Fault::OutsideYear:
         return QStringLiteral("la date %1 est en dehors de l'exercice (du %2 au %3).")
